The trace order checks in the main form's web view tests have a blind spot. They compare positions, and a message that was not traced counts as standing after the last line. If the host stops writing the final message of a sequence, the comparison still holds and the test stays green. This affects the browser creation order, the start-up sequence up to the entry page, and the listener completion followed by the navigation. These checks should fail when a message of the sequence is missing, and should say which one, because a lost trace line is what they are there to catch.

IndexOf returns the position of the first match in Traces(), and for a message that was not traced it returns the number of traces. Its comment says so: such a message sorts after each message that was found. That is harmless when the missing message is the earlier operand of EXPECT_LT, because the number of traces is never less than another position. When the missing message is the later operand, the comparison succeeds for the wrong reason.

EarlyLoaderIsReusedWithoutWaitingAndTheBrowserIsCreated shows the simplest case. Suppose twelve lines are traced, the "Browser 创建完成" message is at index 9 and the "CreateBrowser 已调用" message is absent. IndexOf gives 9 and 12, 9 is less than 12, and the check passes although half of what it describes did not happen. With the new check the second search reaches the end of the traces, and the test fails with "not traced: " followed by that message.

The loop over order in AfterCreatedLoadsTheBundleFiltersNavigatesAndInstallsTheListener has the same hole, but just at its end. A message missing from the middle is caught, since it becomes the earlier operand in the next pair. The last entry, "准备直接加载入口页：" with the origin, is never an earlier operand. If the listener message is at index 20 of 21 lines and the navigation message is missing, the last pair compares 20 with 21 and passes.

EntryPageLoadsOnlyOnceTheListenerIsInPlace does not use IndexOf, but it repeats the flaw with iterators. It checks that completed is not traces.end(), yet it compares completed directly with the result of a second std::find. If the navigation is not traced, that result is traces.end(), and any valid iterator is less than it. So the check proves that the completion was traced, but not that the navigation message came after it.

I could put an EXPECT_TRUE(Traced(...)) in front of each comparison, but then the next order check would need the same reminder, and the misleading return value of IndexOf would still be there. Letting IndexOf report a failure itself does not work well either, because the comparison around it still needs some number to go on with. A helper that takes the whole sequence and returns a ::testing::AssertionResult keeps presence and order in one place. TracedInOrder therefore replaces IndexOf, and both tests that call IndexOf move to it.

The helper has to be as strict as the comparisons it takes over. It uses the first match of each message, as IndexOf does, and it demands that each match stands strictly after the previous one, as EXPECT_LT does. Searching for each message only behind the previous match would be looser, because a message traced too early and then once more in the right place would pass. I keep every search starting at the same line for that reason.

The listener test needs one more thing, because its search begins at linesBefore and not at the first trace. An optional parameter from covers that, with 0 as the default for the other two tests. I limit it to the number of traces so that a start beyond the end yields an empty range and a missing message, not an invalid iterator. The separate EXPECT_NE on completed is covered as well, since the completion is the first message of the sequence and has to be found.

The new checks ask more of the host than the old ones: the last message of each sequence must really be traced. The host probably writes them all, as the tests spell out their full text, but running these three tests still has to confirm it. They should pin down both kinds of failure, a missing message and a wrong order, and the failure text names the message concerned. In the start-up test the comment above the check also has to say that the closing navigation message is required, since comparing neighbours alone does not establish that.

@@ -72,11 +72,22 @@
     const auto traces = Traces();
     return static_cast<size_t>(std::count(traces.begin(), traces.end(), message));
   }
-  // Gives the position of the first match. A message that was not traced yields the number of
-  // traces, one past the last index, and so sorts after each message that was found.
-  size_t IndexOf(const std::string& message) const {
+  // Succeeds when each message was traced and the first matches stand in the given order. A
+  // missing message is a failure wherever it stands in the list, the last place included. Lines
+  // before index from are left out, for tests that make several windows. Every search starts at
+  // that same line, so a message that came too early is not excused by a later repetition.
+  ::testing::AssertionResult TracedInOrder(const std::vector<std::string>& messages, size_t from = 0) const {
     const auto traces = Traces();
-    return static_cast<size_t>(std::find(traces.begin(), traces.end(), message) - traces.begin());
+    const auto begin = traces.begin() + static_cast<std::ptrdiff_t>(std::min(from, traces.size()));
+    auto previous = begin;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const auto found = std::find(begin, traces.end(), messages[i]);
+      if (found == traces.end()) return ::testing::AssertionFailure() << "not traced: " << messages[i];
+      if (i > 0 && found <= previous)
+        return ::testing::AssertionFailure() << "not traced after \"" << messages[i - 1] << "\": " << messages[i];
+      previous = found;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The tests of this fixture leave the scripted desktop's language at its default, for which the
   // window uses its English texts; expected boxes are therefore looked up under "en".
@@ -126,8 +137,9 @@
   EXPECT_EQ(Browser().CreatedWith, &FWeb->Environment());
   EXPECT_NE(Browser().CreatedIn, nullptr);
   EXPECT_EQ(FWeb->WindowParents.at(0)->UpdateSizeCount, 1);
-  EXPECT_LT(IndexOf("WebView 初始化：Browser 创建完成，事件已绑定。"),
-            IndexOf("WebView 初始化：CreateBrowser 已调用（使用 FWVLoader.Environment），等待 OnAfterCreated 回调。"));
+  EXPECT_TRUE(TracedInOrder(
+      {"WebView 初始化：Browser 创建完成，事件已绑定。",
+       "WebView 初始化：CreateBrowser 已调用（使用 FWVLoader.Environment），等待 OnAfterCreated 回调。"}));
   EXPECT_TRUE(FUi->MessageBoxes.empty());
 
   // A later show does nothing but its trace line.
@@ -411,10 +423,10 @@
                                           "入口 URL 决策：使用内存资源包入口=" + kOrigin,
                                           "注入系统恢复监听器：JavaScript 代码已提交执行",
                                           "准备直接加载入口页：" + kOrigin};
-  // Comparing each message with its neighbour fixes the whole order: bundle, filter, entry
-  // address, listener, navigation. Each step needs the one before it, as the entry page can be
-  // served only from a loaded bundle through an installed filter.
-  for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(IndexOf(order[i - 1]), IndexOf(order[i])) << order[i];
+  // Every message has to be there, the closing navigation too, and in this order: bundle, filter,
+  // entry address, listener, navigation. Each step needs the one before it, as the entry page can
+  // be served only from a loaded bundle through an installed filter.
+  EXPECT_TRUE(TracedInOrder(order));
 }
 
 TEST_F(MainFormWebViewTest, EntryPageLoadsOnlyOnceTheListenerIsInPlace) {
@@ -446,11 +458,7 @@
     EXPECT_TRUE(Browser().Navigations.empty());
     FWeb->CompleteDocumentScripts(c.Result, FWeb->Browsers.size() - 1);
     EXPECT_EQ(Browser().Navigations, std::vector<std::string>{kOrigin});
-    const auto traces = Traces();
-    const auto begin = traces.begin() + static_cast<std::ptrdiff_t>(linesBefore);
-    const auto completed = std::find(begin, traces.end(), c.Trace);
-    EXPECT_NE(completed, traces.end());
-    EXPECT_LT(completed, std::find(begin, traces.end(), "准备直接加载入口页：" + kOrigin));
+    EXPECT_TRUE(TracedInOrder({c.Trace, "准备直接加载入口页：" + kOrigin}, linesBefore));
     FUi->AdvanceTime(10);
     EXPECT_TRUE(FUi->MessageBoxes.empty());
   }
